The evaluation tests do not check directly how a recording is extended to a held press. The header states exact rules: which frames are sent again, which silence separates them, how long this goes on, and when a recording stays as it is. A mistake there would change what the held results measure without naming the broken rule. Please add cases for one-frame and multi-frame recordings, a last gap the recording did not hold, holds too short to add anything, and the default hold. Existing checks stay as they are.

The opening comment of this test file lists the rules it covers: protocol families, comparing a transmission with its reference, reading .ir folders and a small end-to-end run. Extending a recording to a held press is missing from that list, and no test calls `HeldPress` directly. The end-to-end run probably exercises it through the held form, but counts per row say little about which frames are sent and when.

The declaration of `HeldPress` is precise enough to test against. The frames after the first are sent again with their recorded gaps, as long as each one starts within `hold_ms`. A one-frame recording repeats after `one_frame_gap`, or stays as recorded without one. `repeat_gap` replaces the last gap when that gap is merely a copy of the gap of the previous frame, a frame of another length. The result is never shorter than the recording, and `extended` tells whether anything was added.

I want to compare the moment each frame starts, because the hold rule is worded in terms of starts. Comparing whole signals would be shorter, but it would also fix the gap after the final copy, which the header does not spell out for a one-frame recording. `TransmissionFaithful` is the other candidate, but its own rules forgive one frame more or fewer, so it would hide an off-by-one in the hold. A small helper beside `Frames` that sums durations and gaps gives exact starts and leaves the final gap out.

Take a one-frame recording with durations 9000, 500 and 500 us, a recorded gap of 5000 us, a `one_frame_gap` of 40000 us and a hold of 120 ms. The frame lasts 10000 us, so the starts have to be 0, 50000 and 100000 us; the next would be 150000 us, past the hold. Today no check here would notice if the recorded 5000 us were used instead, which would put the second start at 15000 us. The new case fails on that.

For two frames I use a 20000 us first frame with a 40000 us gap and a 10000 us repeat with a 90000 us gap. With a 300 ms hold the starts are 0, 60000, 160000 and 260000 us. The same starts must come out when the repeat was recorded with the copied 40000 us gap and `repeat_gap` is 90000. When the repeat has its own 90000 us gap, a `repeat_gap` of 50000 must not displace it. These two cases together pin both sides of that condition.

A three-frame recording shows that the whole tail is repeated and not just its last frame: with a 220 ms hold the fourth frame has to be the second recorded one, starting at 200000 us. For this each case also names which recorded frame is expected at each position, and the durations are compared with it. I check the frame count with an `ASSERT_EQ` first, so that indexing stays within bounds when a case fails.

Some cases add nothing: a one-frame recording with a 20 ms hold, a two-frame recording with a 1 ms hold, and a one-frame recording without a gap. The first two check the starts and `extended`; the last compares the whole signal, since the header says it stays as recorded. I also check the default hold of two seconds: with a 50000 us gap the period is 60000 us, the 34th frame starts at 1980000 us and a 35th would start at 2040000 us, so 34 frames are expected.

I keep every hold away from a frame's exact start, because "within" does not say clearly whether a frame starting exactly at the limit counts. The case table needs `std::optional`, so I include `<optional>` directly, and the opening comment should mention the held press so that it stays a true summary. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The evaluation's rules: protocol families, the comparison of a
-// transmission with its reference, reading .ir folders, and a small run
-// end to end.
+// transmission with its reference, extending a recording to a held press,
+// reading .ir folders, and a small run end to end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "receive/evaluate.h"
 
@@ -28,6 +29,18 @@
 
 // Builds a Signal with 38000 as its first member, so the cases below differ only in their frames.
 Signal Frames(std::vector<SignalFrame> frames) { return Signal{38000, std::move(frames)}; }
+
+// When each frame starts, in microseconds from the start of the signal. The last gap plays no part.
+std::vector<uint32_t> FrameStarts(const Signal& signal) {
+  std::vector<uint32_t> starts;
+  uint32_t at = 0;
+  for (const SignalFrame& f : signal.frames) {
+    starts.push_back(at);
+    for (uint32_t d : f.durations) at += d;
+    at += f.gap;
+  }
+  return starts;
+}
 
 // The reference is a header frame followed by two identical repeat frames. Each case edits one
 // duration, one gap or the frame count. The boundary pairs pin the tolerances: a 560 us mark may
@@ -90,6 +103,52 @@
   // A frame's trailing space is part of its gap.
   EXPECT_TRUE(TransmissionFaithful(Frames({{{500, 500, 500, 700}, 9300}, {{500}, 0}}),
                                    Frames({{{500, 500, 500}, 10000}, {{500}, 0}})));
+}
+
+// `one` lasts 10000 us, `first` 20000, `rep` 10000 and `other` 5000. `sent` names the recorded
+// frame expected at each position. No frame would start exactly at the end of a hold.
+TEST(HeldPress, RepeatsWhatFollowedTheFirstFrame) {
+  const SignalFrame one{{9000, 500, 500}, 5000};
+  const SignalFrame first{{8000, 4000, 1000, 6000, 1000}, 40000};
+  const SignalFrame rep{{8000, 1000, 1000}, 90000};
+  const SignalFrame rep_cut{rep.durations, first.gap};  // its own gap was not recorded
+  const SignalFrame other{{2000, 1000, 2000}, 35000};
+  struct Case {
+    const char* what;
+    Signal recording;
+    std::optional<uint32_t> one_frame_gap, repeat_gap;
+    uint32_t hold_ms;
+    std::vector<size_t> sent;
+    std::vector<uint32_t> starts;
+    bool extended;
+  };
+  const std::optional<uint32_t> none;
+  const std::vector<Case> cases = {
+      {"one frame", Frames({one}), 40000u, none, 120, {0, 0, 0}, {0, 50000, 100000}, true},
+      {"one frame, short hold", Frames({one}), 40000u, none, 20, {0}, {0}, false},
+      {"repeat", Frames({first, rep}), none, none, 300, {0, 1, 1, 1}, {0, 60000, 160000, 260000}, true},
+      {"last gap copied", Frames({first, rep_cut}), none, 90000u, 300, {0, 1, 1, 1},
+       {0, 60000, 160000, 260000}, true},
+      {"last gap recorded", Frames({first, rep}), none, 50000u, 300, {0, 1, 1, 1},
+       {0, 60000, 160000, 260000}, true},
+      {"two frames repeat", Frames({first, rep, other}), none, none, 220, {0, 1, 2, 1},
+       {0, 60000, 160000, 200000}, true},
+      {"never shorter", Frames({first, rep}), none, none, 1, {0, 1}, {0, 60000}, false},
+  };
+  for (const Case& c : cases) {
+    bool extended = false;
+    const Signal held = HeldPress(c.recording, c.one_frame_gap, c.hold_ms, &extended, c.repeat_gap);
+    EXPECT_EQ(extended, c.extended) << c.what;
+    EXPECT_EQ(FrameStarts(held), c.starts) << c.what;
+    ASSERT_EQ(held.frames.size(), c.sent.size()) << c.what;
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+      EXPECT_EQ(held.frames[i].durations, c.recording.frames[c.sent[i]].durations) << c.what << " " << i;
+    }
+  }
+  // Without a gap to repeat after, one frame stays as recorded.
+  EXPECT_EQ(HeldPress(Frames({one}), none), Frames({one}));
+  // The default hold is 2 s: the 34th frame starts at 1980000 us.
+  EXPECT_EQ(HeldPress(Frames({one}), 50000u).frames.size(), 34u);
 }
 
 // The hold is counted in milliseconds up to the end of the last mark, and the final gap is left
